The fit tests can miss sizes that a fit must not touch. The check on the other axis relies on a case's name: when that name mentions a hidden row, a column fit may collapse any row to 0, or bring the hidden row back at 20, and the case still passes. Lines on the fitted axis outside the requested range go unchecked unless the case happens to list them. The test for bad ranges looks at one column and one row only. These checks should catch any such stray size change, whatever a case is called.

The shared body of the `FitCases` test promises in a comment that the other axis never changes, but the code under that comment is weaker than the promise. `HidesCrossLine` is true when `Case.Name` contains "HiddenRow" and the case fits columns. In that situation every cross line whose size is 0 is skipped. The condition never asks which row the case hid, so the exemption applies to the whole axis.

The case `TextInAHiddenRowDoesNotWidenItsColumn` shows the effect. It hides row 5, so its eight row heights before the fit are 20, 20, 20, 20, 20, 0, 20, 20. Suppose that a faulty column fit collapsed row 2 to 0. Under the present lines `Size` is 0 for row 2, the skip applies and the test passes. Suppose instead that the fit brought row 5 back at 20. Then `Size` is 20, the expectation asks for 20, and the test passes again. Those are the two mistakes this case should catch on the row axis, and it catches neither.

The cause is that the body does not know the state from before the fit and guesses it from the test's name. That also ties a label to behaviour: renaming the case would make the check fail on a correct program, and using the same word in the name of another column case would silently weaken that case. The remedy is to read the cross sizes after `Case.Build` and before the fit. A line that stands at 0 then must still be 0 afterwards, and each other line must be at its default of 20 or 50. With that rule, the collapsed row 2 gives 0 against an expected 20, and the returned row 5 gives 20 against an expected 0, so both faults are reported.

I consider simply comparing each cross line with its earlier size. That is shorter, but it gives up something the present check has: the absolute values 20 and 50 also notice a `Build` that disturbs the other axis by accident, for example through a merge. Taking only the hidden state from the earlier sizes keeps those absolute values. Another option is a field in `FitCase` that names the hidden row, but then the same fact would be written twice, once in `Build` and once in the field, and the two could drift apart.

The fitted axis has a similar gap. The loop over `Case.Expected()` checks the lines that a case lists and nothing else. The body places the text "elsewhere, never fitted" in column 0, yet that text only helps if somebody looks at column 0 after the fit. For a case with the range 1 .. 1 that lists columns 1 and 2, a fit that also widened column 0 from 50 to the width of that text would go unnoticed. I therefore compare each line below `First` or above `Last` with its size from before the fit. Here the earlier size is the right reference, because a case may set a neighbouring column to a width of its own before the fit.

Lines inside the range that a case does not list stay with the case. The shared body cannot know what they should be without repeating the measuring that `Expected` does, so any general rule for them would be a guess. The range is inclusive at both ends, as the comment on `First` and `Last` says, so the new check applies strictly outside those two indexes.

The test for bad ranges has the same kind of blind spot. Its name says that the errors change nothing, but it reads only column 1 and row 1 at the end. The range -2 .. 0 for rows is the clearest example: the only grid line in it is row 0, which the test never reads. The test writes no text there either, and by the declared contract a line without a text keeps its size. So a fit that sized row 0 first and threw `EInvalidGridOperation` afterwards would pass.

To make that visible I give cell (0, 0) a text of two lines that is also wider than 50 pixels, and I compare all four widths and all six heights with their defaults. A premature fit of row 0 would then give two font heights plus the insets, which is 34 for a font height of 15, instead of 20. Writing the text does not disturb the final check on the undo stack, because writes through `SetCells` do not record by themselves.

Both tests need all sizes of one axis in order, so one small helper that returns them as a vector serves them. A vector comparison in the bad-range test also prints every size when it fails, which shows the wrong line at once. In the parameterized test I keep a comparison per line, because its message names the line.

Two comments have to follow the behaviour. The one on `Name` and the one in the hidden-row case both say that the name steers the cross check, and that stops being true. The expectations follow from the declared contract of `AutoFitColumns` and `AutoFitRows`: they size the lines First .. Last, hidden lines keep their size, and an index outside the grid changes nothing. A correct grid should therefore satisfy the stricter checks as it stands.

@@ -45,11 +45,18 @@
 // pixels, so the area asks for extra room.
 const QString AreaText = QStringLiteral("merged text far wider than two columns");
 
+// The sizes of all columns (Cols) or all rows of the grid, in order.
+std::vector<int> LineSizes(const FitGrid& Grid, bool Cols) {
+  std::vector<int> Sizes;
+  for (int I = 0; I < (Cols ? Grid.ColCount() : Grid.RowCount()); ++I)
+    Sizes.push_back(Cols ? Grid.ColWidths(I) : Grid.RowHeights(I));
+  return Sizes;
+}
+
 // The default grid for the cases: 4 columns, 8 rows of 50 x 20, one fixed
 // row and column, one-pixel lines, and texts in cells the cases leave alone.
 struct FitCase {
-  // Names the generated test and, when it holds "HiddenRow", lets the cross-axis check skip a
-  // hidden row.
+  // Names the generated test; no check depends on it.
   std::string Name;
   // True fits columns with AutoFitColumns, false fits rows with AutoFitRows.
   bool Cols;
@@ -75,6 +82,9 @@
   // Build runs after the shared text, so a case can still put cells, formats and areas on top of
   // it.
   Case.Build(Grid);
+  // Read after Build, so a line that the case resized or hid counts as it stands before the fit.
+  const std::vector<int> FittedBefore = LineSizes(Grid, Case.Cols);
+  const std::vector<int> CrossBefore = LineSizes(Grid, !Case.Cols);
   if (Case.Cols) {
     Grid.AutoFitColumns(Case.First, Case.Last);
   } else {
@@ -85,16 +95,22 @@
   for (const auto& [Index, Size] : Case.Expected())
     EXPECT_EQ(Case.Cols ? Grid.ColWidths(Index) : Grid.RowHeights(Index), Size)
         << (Case.Cols ? "column " : "row ") << Index;
-  // The other axis never changes.
-  const bool HidesCrossLine = Case.Name.find("HiddenRow") != std::string::npos && Case.Cols;
-  // The cross check loops over every line of the other axis. Only a column fit in a "HiddenRow"
-  // case has a cross line of 0 (the row the case hid), and only that size is skipped.
-  for (int I = 0; I < (Case.Cols ? Grid.RowCount() : Grid.ColCount()); ++I) {
-    const int Size = Case.Cols ? Grid.RowHeights(I) : Grid.ColWidths(I);
-    if (!(HidesCrossLine && Size == 0)) {
-      EXPECT_EQ(Size, Case.Cols ? 20 : 50) << "cross line " << I;
+  // A line outside First .. Last keeps its size, whether the case lists it or not.
+  const std::vector<int> FittedAfter = LineSizes(Grid, Case.Cols);
+  ASSERT_EQ(FittedAfter.size(), FittedBefore.size());
+  for (int I = 0; I < static_cast<int>(FittedAfter.size()); ++I) {
+    if (I < Case.First || I > Case.Last) {
+      EXPECT_EQ(FittedAfter[I], FittedBefore[I])
+          << (Case.Cols ? "column " : "row ") << I << " lies outside the range";
     }
   }
+  // The other axis never changes: a line that the case hid stays at 0, and each other line keeps
+  // its default size.
+  const std::vector<int> CrossAfter = LineSizes(Grid, !Case.Cols);
+  ASSERT_EQ(CrossAfter.size(), CrossBefore.size());
+  const int CrossDefault = Case.Cols ? 20 : 50;
+  for (int I = 0; I < static_cast<int>(CrossAfter.size()); ++I)
+    EXPECT_EQ(CrossAfter[I], CrossBefore[I] == 0 ? 0 : CrossDefault) << "cross line " << I;
 }
 
 // The name generator uses Name as it stands, so each Name must be a unique, valid test identifier.
@@ -221,8 +237,8 @@
                 }},
         FitCase{"TextInAHiddenRowDoesNotWidenItsColumn", true, 1, 1,
                 [](FitGrid& G) {
-                  // Row 5 is hidden; its long text must not count, and this case's name makes the
-                  // cross check skip row 5's height of 0.
+                  // Row 5 is hidden; its long text must not count, and the cross check expects
+                  // the row to stay at 0.
                   G.SetRowHeights(5, 0);
                   G.SetCells(1, 5, QStringLiteral("a hidden row's long text"));
                   G.SetCells(1, 1, QStringLiteral("ab"));
@@ -413,6 +429,9 @@
   QUndoStack Stack;
   Grid.SetUndoStack(&Stack);
   Grid.SetCells(1, 1, QStringLiteral("a text wider than fifty pixels"));
+  // This text is too wide for column 0 and too high for row 0, so a fit of either would show: the
+  // row range -2..0 meets no other line of the grid.
+  Grid.SetCells(0, 0, QStringLiteral("a wide heading\nof two lines"));
   // Each of these ranges goes one line past the grid (columns 0..3, rows 0..5) or starts below 0.
   const std::vector<std::function<void()>> Bad{
       [&] { Grid.AutoFitColumns(-1, 1); }, [&] { Grid.AutoFitColumns(1, 4); },
@@ -422,8 +441,10 @@
   // A range with First past Last that stays inside the grid is no error; it fits nothing.
   Grid.AutoFitColumns(3, 1);
   Grid.AutoFitRows(5, 0);
-  EXPECT_EQ(Grid.ColWidths(1), 50);
-  EXPECT_EQ(Grid.RowHeights(1), 20);
+  // All lines are compared, so a range that was fitted in part before it was refused shows as
+  // well.
+  EXPECT_EQ(LineSizes(Grid, true), std::vector<int>(4, 50));
+  EXPECT_EQ(LineSizes(Grid, false), std::vector<int>(6, 20));
   // Neither the throwing fits nor the reversed ones may leave an undo step.
   EXPECT_EQ(Stack.count(), 0);
 }
